The loudness tests read levels through the normaliser's own measuring, or use figures typed in by hand. A render that measures its mix as it writes it takes another path: it feeds `LoudnessMeter` block by block and hands the loudness and true peak to the normaliser. A fault there would go unnoticed and give an export the wrong gain. Please cover that path: readings that do not depend on block size, for mono, stereo, silence and levels above full scale, the same gain and ceiling from handed over levels, and when such levels are accepted or refused.

The normaliser has two ways to learn a programme's levels. It can read the programme itself in `measure`, or it can be given a loudness and a true peak through `setMeasuredLoudness`. The second way exists for a render that feeds a `LoudnessMeter` while it writes its mix, so that the programme need not be read twice. The present checks lean on the first way, and the second is exercised with typed in numbers that no meter produced.

The existing known-loudness case shows the weakness well. It passes -13.0 and -10.0 for a stereo sine that peaks at -10 dBFS. The loudness is deliberately wrong, so it proves that the given value is used. The peak, however, is exactly what the programme holds, and the adjustments to -16 and -14 set no ceiling. A normaliser that dropped the given peak, or found its own, would still satisfy those lines.

I therefore change the given peak to -8.0 and read it back with `getTruePeak`. At the end of the same case I add an adjustment to -14 with a ceiling of -12. The present last adjustment lowers by 1 dB, a factor of about 0.891. With the ceiling, the given peak of -8 allows only -4 dB, a factor of about 0.631. The programme's real peak of -10 would give -2 dB, and the refused second value of -20 would leave the gain at -1 dB. Each mistake therefore has its own wrong result.

The rest needs a real meter, so I want a few small helpers next to `normalizerFor`. One makes a meter for a buffer's channel count, one feeds it in blocks of a chosen length, and one reads both levels into a `ProgrammeLevels`, the struct the program already has for this pair. Every call's result is checked inside the helpers, so a failing `addFrames` is reported where it happens and does not surface later as an odd level.

A further helper builds a normaliser from metered levels. After handing them over it calls `measure` with a cancel check that always returns true. If the normaliser started reading the programme after all, that call would come back cancelled and not successful. This is a cheap way to confirm, wherever the helper is used, that the meter's levels replaced the measurement.

I considered writing a separate table of gain cases for handed over levels. The two existing tables already describe the gain rule and the ceiling rule, including mono with and without compensation, so a second set would only repeat them and could drift apart. I prefer to run the same cases through both paths. In the gain table the output from metered levels must match the output from the normaliser's own reading within 0.001 dB on each channel. In the ceiling table it must meet the same expected gain and the same limit as the first output.

The mono rows matter most here. A meter with one channel gives the plain reading, and the 3.01 dB compensation belongs to the adjustment. If either side compensated a second time, or the handed over path left it out, the two outputs would differ by about 3 dB in the row that lowers a mono sine to -23 with compensation on.

For the meter itself, the property that a render depends on is that the block length does not influence the reading. A steady sine is a weak signal for that, because many wrong ways of averaging still give the right number. I use five seconds at -10 dBFS followed by five seconds at -40 dBFS. In stereo a plain average over that time is about -13 LUFS, while the gated loudness stays close to -10, since the quiet half falls below the relative gate.

That programme has 480000 frames. Blocks of 333 frames need 1442 calls, the last with 147 frames, so block edges fall at irregular places. Blocks of 441000 leave a second call of 39000, and the longest size feeds everything at once. Each reading is compared with `integratedLoudness` and `truePeakDbtp`, which go straight to libebur128. The reference thus does not come from the code under test, and I run this for one and for two channels.

Two further properties follow from the meter's contract. Its readings cover what it has been fed so far, and `addFrames` takes only the frames it is told to take. For the first I read the levels after the loud half, feed the quiet half and read again. The true peak must stay where it was, and the loudness must still match the reference for the whole programme, which also shows that reading halfway does not disturb the result. For the second I feed only the quiet half and expect about -40 for both levels. A meter that ignored `start` would report about -10.

Silence and levels above full scale are the edge cases. On silence both readings are minus infinity, and I compare them for equality, since a difference of two infinities is not a number and a tolerance check would fail on it. Handing these values over with raising allowed must still give silent output of full length. For the sine that peaks at +6 dBFS, the meter must report about 6 for loudness and for true peak. A meter that clipped its input would read noticeably lower.

The rule for when known levels are accepted also deserves its own case. The contract refuses them while a measurement runs and once one has succeeded. I offer them from inside the cancel check, which is certainly within a running measurement and needs no second thread. The flag starts as true, so the case also fails if the check is never called. The same check then cancels the measurement, after which the levels must be accepted, because a cancelled measurement has not succeeded. Once the normaliser has measured for itself, an offer must be refused and leave both its loudness and its peak untouched.

On tolerances, I use 0.01 against the libebur128 probe, the figure the stereo sine check already uses for two readings of the same samples. Theoretical values get 0.1 for loudness and 0.3 for a true peak, because the oversampling filter does not have exactly unit gain. The gated loudness gets 0.3 because the measuring windows that straddle the step pull it down slightly, to about -10.13.

Nothing in the program has to change for this. The feeding loop uses `std::min`, so I include `<algorithm>` explicitly, and the comment at the top of the tests should mention the meter. I keep the existing checks and their limits. The one value I alter is the handed over peak, and that makes the case stricter.

@@ -1,9 +1,11 @@
 // The loudness normaliser on generated programmes: EBU R128 readings of known
 // signals, the gain rule (lowered only, unless raising is allowed), mono
 // compensation, pass-through of other channel counts, a loudness known from
-// elsewhere, errors and cancelling.
+// elsewhere, errors and cancelling. Also the loudness meter by itself, fed
+// block by block as a render feeds it, and its levels handed to a normaliser.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -50,6 +52,66 @@
     std::unique_ptr<LoudnessNormalizer> normalizerFor (const juce::AudioBuffer<float>& programme)
     {
         return LoudnessNormalizer::create (makeBufferReader (programme, rate));
+    }
+
+    /** Five seconds at -10 dBFS, then five at -40: the gate leaves the quiet half out. */
+    juce::AudioBuffer<float> loudThenQuiet (int channels)
+    {
+        auto programme = sine (channels, -10.0, 5.0);
+        const auto quiet = sine (channels, -40.0, 5.0);
+        const auto start = programme.getNumSamples();
+        programme.setSize (channels, start + quiet.getNumSamples(), true, true);
+
+        for (int ch = 0; ch < channels; ++ch)
+            programme.copyFrom (ch, start, quiet, ch, 0, quiet.getNumSamples());
+
+        return programme;
+    }
+
+    /** A meter for the programme's channel count that has been fed nothing yet. */
+    std::unique_ptr<LoudnessMeter> meterFor (const juce::AudioBuffer<float>& programme)
+    {
+        auto error = LoudnessNormalizerResultWrapper::success();
+        auto meter = LoudnessMeter::create (programme.getNumChannels(), rate, error);
+        EXPECT_NE (meter, nullptr) << error.getErrorText().toStdString();
+        return meter;
+    }
+
+    /** Both readings of the meter for what it has been fed so far. */
+    ProgrammeLevels levelsOf (const LoudnessMeter& meter)
+    {
+        ProgrammeLevels levels;
+        EXPECT_TRUE (meter.getIntegratedLoudness (levels.loudnessLufs).wasOk());
+        EXPECT_TRUE (meter.getTruePeak (levels.truePeakDbtp).wasOk());
+        return levels;
+    }
+
+    /** The levels of a whole programme from a meter fed blockFrames at a time. */
+    ProgrammeLevels meteredLevels (const juce::AudioBuffer<float>& programme, int blockFrames = 4096)
+    {
+        auto meter = meterFor (programme);
+
+        if (meter == nullptr)
+            return {};
+
+        const auto total = programme.getNumSamples();
+
+        // The last block can be shorter than the rest.
+        for (int start = 0; start < total; start += blockFrames)
+            EXPECT_TRUE (meter->addFrames (programme, start, std::min (blockFrames, total - start)).wasOk());
+
+        return levelsOf (*meter);
+    }
+
+    /** A normaliser that got its levels from a meter and has not read the programme itself. */
+    std::unique_ptr<LoudnessNormalizer> normalizerWithMeteredLevels (const juce::AudioBuffer<float>& programme)
+    {
+        auto normalizer = normalizerFor (programme);
+        const auto levels = meteredLevels (programme);
+        EXPECT_TRUE (normalizer->setMeasuredLoudness (levels.loudnessLufs, levels.truePeakDbtp));
+        // This check would cancel any real measurement, so success means that none was started.
+        EXPECT_TRUE (normalizer->measure ([] { return true; }).wasOk());
+        return normalizer;
     }
 
     /** A sink that appends every block it gets to out, counting the calls. */
@@ -96,6 +158,10 @@
     // The tolerance is tighter than the one above because both readings are of the same samples,
     // while -23 is only the theoretical value.
     EXPECT_NEAR (values[0], integratedLoudness (programme, rate), 0.01);
+    // A meter fed in much shorter blocks arrives at the same two levels.
+    const auto metered = meteredLevels (programme);
+    EXPECT_NEAR (metered.loudnessLufs, values[0], 0.001);
+    EXPECT_NEAR (metered.truePeakDbtp, normalizer->getTruePeak(), 0.001);
     // Without a reader there is no object at all, so callers have to check the result of create.
     EXPECT_EQ (LoudnessNormalizer::create (nullptr), nullptr);
 }
@@ -148,6 +214,16 @@
             for (int ch = 0; ch < c.channels; ++ch)
                 EXPECT_EQ (0, std::memcmp (output.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * (size_t) input.getNumSamples()));
         }
+
+        // Levels handed over from a meter lead to the same gain as the normaliser's own reading.
+        // The mono cases show that the compensation is applied once on this path too.
+        juce::AudioBuffer<float> fromMeter;
+        ASSERT_TRUE (normalizerWithMeteredLevels (input)->adjust (p, appendTo (fromMeter), never).wasOk());
+        ASSERT_EQ (fromMeter.getNumChannels(), c.channels);
+        ASSERT_EQ (fromMeter.getNumSamples(), input.getNumSamples());
+
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR (levelDb (fromMeter, ch), levelDb (output, ch), 0.001);
 
         // Picks out the first case alone, to check the absolute loudness reached and the linear
         // factor as well: -5 dB is 10^(-5/20) = 0.5623.
@@ -228,6 +304,12 @@
         // two readings is the gain applied.
         EXPECT_NEAR (integratedLoudness (output, rate) - loudness, expected, 0.01);
         EXPECT_LE (truePeakDbtp (output, rate), c.ceiling + 0.001);
+
+        // A true peak handed over from a meter holds the gain under the ceiling just the same.
+        juce::AudioBuffer<float> fromMeter;
+        ASSERT_TRUE (normalizerWithMeteredLevels (input)->adjust ({ c.target, c.allowGain, true, c.ceiling }, appendTo (fromMeter), never).wasOk());
+        EXPECT_NEAR (integratedLoudness (fromMeter, rate) - loudness, expected, 0.01);
+        EXPECT_LE (truePeakDbtp (fromMeter, rate), c.ceiling + 0.001);
     }
 }
 
@@ -296,8 +378,9 @@
     auto input = sine (2, -10.0, 2.0);
     auto normalizer = normalizerFor (input);
 
-    // Deliberately not what the programme holds: the known value is taken as it is.
-    ASSERT_TRUE (normalizer->setMeasuredLoudness (-13.0, -10.0));
+    // Deliberately not what the programme holds: both known values are taken as they are.
+    ASSERT_TRUE (normalizer->setMeasuredLoudness (-13.0, -8.0));
+    EXPECT_EQ (normalizer->getTruePeak(), -8.0);
     int checks = 0;
     ASSERT_TRUE (normalizer->measure ([&] { ++checks; return false; }).wasOk());
     EXPECT_EQ (checks, 0);
@@ -317,6 +400,11 @@
     // From -13 to -14 is -1 dB, a factor of 0.891. Working on from the first result would give -4
     // dB in all.
     EXPECT_NEAR (output.getSample (0, 100) / input.getSample (0, 100), std::pow (10.0, -1.0 / 20.0), 1e-5);
+
+    // The known peak counts against a ceiling: from -8 to -12 is -4 dB, more than the -1 dB the
+    // target asks for. The programme's real peak of -10 would give -2 dB, the refused -20 only -1.
+    ASSERT_TRUE (normalizer->adjust ({ -14.0, false, true, -12.0 }, appendTo (output), never).wasOk());
+    EXPECT_NEAR (output.getSample (0, 100) / input.getSample (0, 100), std::pow (10.0, -4.0 / 20.0), 1e-5);
 }
 
 TEST (LoudnessNormalizer, ScalesAProgrammePastFullScaleWithoutClipping)
@@ -326,6 +414,10 @@
     auto normalizer = normalizerFor (input);
     ASSERT_TRUE (normalizer->measure (never).wasOk());
     EXPECT_NEAR (normalizer->getLoudness()[0], 6.0, 0.1);
+    // The meter does not clip what it is fed either.
+    const auto metered = meteredLevels (input);
+    EXPECT_NEAR (metered.loudnessLufs, 6.0, 0.1);
+    EXPECT_NEAR (metered.truePeakDbtp, 6.0, 0.3);
 
     juce::AudioBuffer<float> output;
     ASSERT_TRUE (normalizer->adjust ({ -16.0, false, true }, appendTo (output), never).wasOk());
@@ -346,6 +438,15 @@
     // Raising is allowed here, so only the handling of silence decides the gain: the distance from
     // silence to any target has no finite value in dB.
     ASSERT_TRUE (normalizer->adjust ({ -15.0, true, true }, appendTo (output), never).wasOk());
+    EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f);
+
+    // A meter reads silence as minus infinity on both scales. Compared for equality, because the
+    // difference of two infinities is not a number.
+    const auto metered = meteredLevels (silence);
+    EXPECT_EQ (metered.loudnessLufs, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ (metered.truePeakDbtp, -std::numeric_limits<double>::infinity());
+    ASSERT_TRUE (normalizerWithMeteredLevels (silence)->adjust ({ -15.0, true, true }, appendTo (output), never).wasOk());
+    ASSERT_EQ (output.getNumSamples(), silence.getNumSamples());
     EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f);
 }
 
@@ -397,6 +498,32 @@
     // The refused block is counted too: two accepted, the third turned down, and none after it.
     EXPECT_EQ (blocks, 3);
     EXPECT_EQ (normalizer->getAdjustProgress(), -1.0);
+}
+
+TEST (LoudnessNormalizer, KnownLevelsAreTakenOnlyWhileNothingIsMeasured)
+{
+    auto input = sine (2, -10.0, 1.0);
+    auto normalizer = normalizerFor (input);
+
+    // Offered from inside the cancel check, so the measurement is sure to be running. The flag
+    // starts as true, so a check that is never called fails too.
+    bool taken = true;
+    EXPECT_TRUE (normalizer->measure ([&] { taken = normalizer->setMeasuredLoudness (-13.0, -8.0); return true; }).wasCancelled());
+    EXPECT_FALSE (taken);
+    EXPECT_TRUE (normalizer->getLoudness().empty());
+
+    // A cancelled measurement has not succeeded, so the levels are welcome afterwards.
+    EXPECT_TRUE (normalizer->setMeasuredLoudness (-13.0, -8.0));
+    EXPECT_EQ (normalizer->getLoudness(), std::vector<double> { -13.0 });
+
+    // Once the normaliser has measured for itself, its own levels stay.
+    auto measured = normalizerFor (input);
+    ASSERT_TRUE (measured->measure (never).wasOk());
+    const auto loudness = measured->getLoudness();
+    const auto peak = measured->getTruePeak();
+    EXPECT_FALSE (measured->setMeasuredLoudness (-13.0, -8.0));
+    EXPECT_EQ (measured->getLoudness(), loudness);
+    EXPECT_EQ (measured->getTruePeak(), peak);
 }
 
 TEST (LoudnessNormalizer, ASecondCallWhileOneRunsIsRefused)
@@ -436,6 +563,62 @@
     EXPECT_EQ (adjustRefused.getErrorText(), "Currently in use");
     EXPECT_EQ (first.getNumSamples(), 48000);
     EXPECT_EQ (second.getNumSamples(), 0);
+}
+
+TEST (LoudnessMeter, TheBlockSizeDoesNotChangeTheReading)
+{
+    for (const int channels : { 1, 2 })
+    {
+        const auto programme = loudThenQuiet (channels);
+        const auto loudness = integratedLoudness (programme, rate);
+        const auto peak = truePeakDbtp (programme, rate);
+
+        // From blocks that end at irregular places up to the whole programme at once.
+        for (const int blockFrames : { 333, 4096, 441000, programme.getNumSamples() })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, blocks of " << blockFrames);
+            const auto levels = meteredLevels (programme, blockFrames);
+            EXPECT_NEAR (levels.loudnessLufs, loudness, 0.01);
+            EXPECT_NEAR (levels.truePeakDbtp, peak, 0.01);
+        }
+    }
+}
+
+TEST (LoudnessMeter, ReadsWhatItHasBeenFedSoFar)
+{
+    const auto programme = loudThenQuiet (2);
+    const auto half = programme.getNumSamples() / 2;
+    auto meter = meterFor (programme);
+    ASSERT_NE (meter, nullptr);
+    EXPECT_EQ (meter->getNumChannels(), 2);
+
+    ASSERT_TRUE (meter->addFrames (programme, 0, half).wasOk());
+    const auto loud = levelsOf (*meter);
+    EXPECT_NEAR (loud.loudnessLufs, -10.0, 0.1);
+    EXPECT_NEAR (loud.truePeakDbtp, -10.0, 0.3);
+
+    ASSERT_TRUE (meter->addFrames (programme, half, half).wasOk());
+    const auto whole = levelsOf (*meter);
+    // The peak is the highest so far, so the quiet half does not bring it down.
+    EXPECT_NEAR (whole.truePeakDbtp, loud.truePeakDbtp, 0.01);
+    // Without the gate the average would be about -13. The match with the probe shows that the
+    // reading halfway disturbed nothing.
+    EXPECT_NEAR (whole.loudnessLufs, -10.0, 0.3);
+    EXPECT_NEAR (whole.loudnessLufs, integratedLoudness (programme, rate), 0.01);
+}
+
+TEST (LoudnessMeter, ReadsOnlyTheFramesItIsGiven)
+{
+    const auto programme = loudThenQuiet (2);
+    const auto half = programme.getNumSamples() / 2;
+    auto meter = meterFor (programme);
+    ASSERT_NE (meter, nullptr);
+
+    // The quiet half alone: a start that was ignored would read -10.
+    ASSERT_TRUE (meter->addFrames (programme, half, half).wasOk());
+    const auto quiet = levelsOf (*meter);
+    EXPECT_NEAR (quiet.loudnessLufs, -40.0, 0.1);
+    EXPECT_NEAR (quiet.truePeakDbtp, -40.0, 0.3);
 }
 
 TEST (LoudnessNormalizerResultWrapper, TextsAndLibraryErrors)
